Device lists and device stacks are changed without any synchronisation, although machine threads can run in parallel. Two drivers attaching to the same stack at once can both end up on the same lower device, concurrent creates or deletes for one driver can lose a device from its list, and two simultaneous detaches can release one attachment's reference twice. Creating, deleting, attaching, detaching, finding the top of a stack and the leftover-device check at unload should each see and leave consistent links. Single-threaded results, signatures and violation messages must stay as they are.

The device list of a driver and the links of a stack are plain pointers, and these functions read and write them with no lock at all. That is harmless while one thread at a time does the work. The scheduler header says, however, that under `RealTimeScheduler` machine threads are OS threads that run freely, and that the simulated scheduler can also take the CPU away at switch points when controlled concurrency is on. So two threads can be inside these functions together, and every read followed by a write is a window.

`IoAttachDeviceToDeviceStack` has the widest window. It finds the top, takes a reference on it and only then stores the links. Take a lone PDO with `StackSize` 1 and two threads attaching A and B. Both find the PDO as top, both reference it, and both store into its `AttachedDevice`. If B stores last, A still has `AttachedTo` pointing at the PDO but nothing points up to A. Both get `StackSize` 2, and the PDO carries two attachment references with only one link to release them through.

With the lookup and the linking in one critical section, the second thread waits. If A goes first, it gets the PDO back and has `StackSize` 2. B then finds A on top, gets A back and has `StackSize` 3, with one reference on the PDO and one on A. That is the same result as two attaches in sequence today, so a caller that never races notices nothing.

There is a quieter problem in the same function: `top->AttachedDevice` is stored before `source->StackSize`. `IoBuildSynchronousFsdRequest` sizes its IRP from `IoGetAttachedDevice(device)->StackSize`, so it can pick up the new top while that device still has its old size. If that size is 1 and the finished value would be 2, the IRP is one location short. Once `IoGetAttachedDevice` takes the same lock, it returns the new top only after the size is set. I also store the upward link last, so that the code reads in the order in which the device becomes reachable.

The list has the ordinary lost update. If two threads create devices for one driver and both read head H, both set `NextDevice` to H and the second store to `driver->DeviceObject` wins. The other device is in no list, so the check at unload does not name it. `IoDeleteDevice` walks the same list, and a concurrent change can leave its `link` pointing into a device that has just been taken out. Insertion, search and unlinking therefore all need the same protection.

`IoDetachDevice` tests `AttachedDevice` and clears it in separate steps. Two threads detaching the same lower device can both see a non-null upper and both call `ObDereferenceObject`, although the attachment holds one reference. With the test and the clearing under the lock, one thread takes the link and drops the reference, while the other sees null and returns. Both callers must still own a valid pointer to the lower device when they call, because the lock cannot make a stale pointer safe.

I choose a `KSPIN_LOCK` over a `std::mutex` because of the simulated scheduler. Its machine threads are fibers on one OS thread, and `ObReferenceObject` probably contains an interlocked operation, which is a switch point. If a fiber lost the CPU there while holding a `std::mutex`, the next fiber to lock it would block the only OS thread for good. The platform's spin lock is made for this: `spinWait` lets the holder run again. A small scope class holds it, in the style of `DriverScope`, so that the early return in `IoDetachDevice` releases it too.

One lock covers all drivers. A lock per driver would suit the lists, but a stack joins devices of different drivers, so an attach would have to take several locks in an agreed order. A lock per driver would also need a new member in `DRIVER_OBJECT`, which is declared elsewhere. The critical sections are short walks over a few pointers, so sharing one lock should cost little. It starts at zero, which is probably also what `KeInitializeSpinLock` writes; that is worth confirming.

The lock raises the caller to `DISPATCH_LEVEL`, so I keep anything that may call out or free memory outside it. `ForgetDeviceInterfaces` and the final `ObDereferenceObject` in `IoDeleteDevice` stay after the locked part, and so does the dereference in `IoDetachDevice`. The reference taken while attaching has to be inside, because it must cover `top` before another thread can detach and release it. The spin lock is also not recursive, so attaching cannot call the public `IoGetAttachedDevice`; both use an unlocked helper, `TopOfStack`.

`UnloadDriver` needs slightly more care, because it calls `VerifierViolation` for each device while it walks the list. That handler can be replaced and may do anything, including calling back into these functions, which would spin forever on a held lock. I copy the names under the lock and report them afterwards, in the same list order and with the same format string. The check still runs before `DriverUnload`, so what counts as a violation does not change.

Some things remain the caller's business. `IoGetAttachedDevice` returns a pointer without a reference, so a device can still be detached and freed after the call unless the caller keeps it alive. Adding a reference there would leak one for every present caller, so I only say so in a comment. Code elsewhere that reads `AttachedDevice` or `NextDevice` directly would not take this lock either, and that still has to be checked.

A test should run two machine threads that attach to one PDO, under the simulated scheduler with two processors and over a range of seeds. It should check that walking up from the PDO meets both devices and that their sizes are 2 and 3. A second test should create and delete devices of one driver from several threads on the real-time scheduler and then unload it, expecting no violation. A sequential attach and detach, and an unload with one device left over, should pin the unchanged results and message.

@@ -3,11 +3,13 @@
  * devices in a singly linked list, while AttachedDevice and AttachedTo link devices of different
  * drivers into a stack. Entry and unload routines run inside a DriverScope, so the pool they
  * allocate is charged to the driver and can be listed when it unloads. Device memory is reference
- * counted, and an attachment holds one reference on the device below it.
+ * counted, and an attachment holds one reference on the device below it. Threads may create,
+ * delete, attach and detach at the same time, so one spin lock guards the lists and the links.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/nt/io.h"
 #include "platform/nt/device_interface.h"
@@ -25,6 +27,28 @@
 }
 
 void CopyName(char (&dst)[64], const char* src) { std::snprintf(dst, sizeof dst, "%s", src); }
+
+// Holds the lock on the device lists of all drivers and on the links and sizes of all stacks. One
+// lock serves them all, because a stack joins devices of different drivers. It is a spin lock, so
+// that a holder may lose the CPU at a switch point. It does not nest, and nothing that calls out
+// or frees a device runs under it.
+class DeviceLinksLock {
+public:
+    DeviceLinksLock() { KeAcquireSpinLock(&lock_, &oldIrql_); }
+    ~DeviceLinksLock() { KeReleaseSpinLock(&lock_, oldIrql_); }
+    DeviceLinksLock(const DeviceLinksLock&) = delete;
+    DeviceLinksLock& operator=(const DeviceLinksLock&) = delete;
+
+private:
+    static inline KSPIN_LOCK lock_ = 0;
+    KIRQL oldIrql_ = PASSIVE_LEVEL;
+};
+
+// The caller holds the DeviceLinksLock.
+DEVICE_OBJECT* TopOfStack(DEVICE_OBJECT* device) {
+    while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
+    return device;
+}
 }  // namespace
 
 namespace nt {
@@ -51,8 +75,15 @@
 }
 
 void UnloadDriver(DRIVER_OBJECT* driver) {
-    for (DEVICE_OBJECT* d = driver->DeviceObject; d != nullptr; d = d->NextDevice)
-        VerifierViolation("driver %s unloads with device object %s still present", driver->Name, d->Name);
+    // Names are copied under the lock and reported after it, since the violation handler can be
+    // replaced and may call back into the I/O manager.
+    std::vector<std::string> present;
+    {
+        DeviceLinksLock lock;
+        for (DEVICE_OBJECT* d = driver->DeviceObject; d != nullptr; d = d->NextDevice) present.emplace_back(d->Name);
+    }
+    for (const std::string& name : present)
+        VerifierViolation("driver %s unloads with device object %s still present", driver->Name, name.c_str());
     if (driver->DriverUnload != nullptr) {
         DriverScope scope(driver);
         driver->DriverUnload(driver);
@@ -94,8 +125,11 @@
     else
         text = std::string(driver->Name) + "#" + std::to_string(reinterpret_cast<uintptr_t>(d) & 0xFFFF);
     CopyName(d->Name, text.c_str());
-    d->NextDevice = driver->DeviceObject;
-    driver->DeviceObject = d;
+    {
+        DeviceLinksLock lock;  // the device is complete before others can find it in the list
+        d->NextDevice = driver->DeviceObject;
+        driver->DeviceObject = d;
+    }
     *device = d;
     return STATUS_SUCCESS;
 }
@@ -103,40 +137,52 @@
 void IoDeleteDevice(DEVICE_OBJECT* device) {
     // A bus driver deletes the PDO of a device that is gone while the function driver above it
     // is still attached; that driver detaches right after, and references keep the memory.
-    DEVICE_OBJECT** link = &device->DriverObject->DeviceObject;
-    while (*link != nullptr && *link != device) link = &(*link)->NextDevice;
-    // The link is either the list head or a predecessor's NextDevice, so the first device needs no
-    // special case. A device that is not in the list leaves it unchanged.
-    if (*link == device) *link = device->NextDevice;
-    device->NextDevice = nullptr;
+    {
+        DeviceLinksLock lock;
+        DEVICE_OBJECT** link = &device->DriverObject->DeviceObject;
+        while (*link != nullptr && *link != device) link = &(*link)->NextDevice;
+        // The link is either the list head or a predecessor's NextDevice, so the first device
+        // needs no special case. A device that is not in the list leaves it unchanged.
+        if (*link == device) *link = device->NextDevice;
+        device->NextDevice = nullptr;
+    }
     device->Flags |= DO_DELETE_PENDING;
     nt::ForgetDeviceInterfaces(device);
     ObDereferenceObject(device);  // freed when the last reference goes
 }
 
 DEVICE_OBJECT* IoGetAttachedDevice(DEVICE_OBJECT* device) {
-    while (device->AttachedDevice != nullptr) device = device->AttachedDevice;
-    return device;
+    // The result carries no reference: the caller must know that the stack stays.
+    DeviceLinksLock lock;
+    return TopOfStack(device);
 }
 
 DEVICE_OBJECT* IoAttachDeviceToDeviceStack(DEVICE_OBJECT* source, DEVICE_OBJECT* target) {
+    // Held from the search to the last link, so that two drivers attaching at once stack up
+    // instead of both taking the same device as the top.
+    DeviceLinksLock lock;
     // The target may sit anywhere in the stack; the new device still goes on top.
-    DEVICE_OBJECT* top = IoGetAttachedDevice(target);
+    DEVICE_OBJECT* top = TopOfStack(target);
     ObReferenceObject(top);  // kept while attached to, even after its driver deletes it
-    top->AttachedDevice = source;
     source->AttachedTo = top;
     // An IRP needs one location per device on its way down: over a lone device of size 1, the
     // first attached gets 2 and the next 3.
     source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
+    top->AttachedDevice = source;  // last, once the new top is complete
     return top;
 }
 
 void IoDetachDevice(DEVICE_OBJECT* lower) {
-    DEVICE_OBJECT* upper = lower->AttachedDevice;
-    if (upper == nullptr) return;
-    upper->AttachedTo = nullptr;
-    lower->AttachedDevice = nullptr;
-    // Comes last, since the lower device may be freed here.
+    {
+        // Of two threads detaching at once, only the one that clears the link goes on to drop
+        // the attachment's single reference.
+        DeviceLinksLock lock;
+        DEVICE_OBJECT* upper = lower->AttachedDevice;
+        if (upper == nullptr) return;
+        upper->AttachedTo = nullptr;
+        lower->AttachedDevice = nullptr;
+    }
+    // Comes last and outside the lock, since the lower device may be freed here.
     ObDereferenceObject(lower);  // the attachment's reference; frees a device deleted meanwhile
 }
 
